The tests for cutting a cel out of the picture do not cover the placement offsets that a caller can pass to cel_from_picture. If those offsets were dropped, swapped or cut to one byte, the tests would still pass, and a cel saved back to its doll set would lose its place. Please cover the offsets: their exact position and byte order in the file, zeros when none are given, values up to 65535, and the same values coming back through read_cel. Giving offsets must also be shown to leave the pixels unchanged.

cel_from_picture takes the two corners of a rectangle and, as an optional last argument, a CelOffsets with an x and a y. The header of the file it returns is meant to carry them, so that a cel loaded from a doll set and saved again keeps its place on the doll. The tests here never use that argument. The round trip calls cel_from_picture(200, 300, 206, 304), and the whole-screen test calls cel_from_picture(0, 0, 639, 399), so both get the default of 0, 0.

The header checks in the packing test are also thin. They compare file[8] with 3 and file[10] with 2, which are the low bytes of the width and the height. The high bytes at 9 and 11 are not compared, and nothing after position 10 in the header is looked at. An implementation that ignored the offsets argument, or left junk in bytes 12 to 15, would satisfy both lines.

A KiSS cel header has four little-endian words starting at byte 8: width, height, x offset and y offset. I therefore want to read whole words in the packing test, and a small helper, word_at, does that from a byte position. With it the width and height checks become stricter: a file whose byte 9 is 1 passes file[8] == 3 today, but word_at(file, 8) gives 259 and fails. The same test is the natural home for the default case, since its rectangle is cut without offsets: the words at 12 and 14 must both be 0.

The helper should not be the only judge of byte order, though, because it would hide a mistake that it shared with the encoder. For the main case I compare literal bytes instead. With offsets {0x0123, 0x4567}, bytes 12 to 15 must be 23 01 67 45 in hexadecimal. The four bytes all differ, so each likely mistake gives another sequence: swapping x and y gives 67 45 23 01, high byte first gives 01 23 45 67, and dropping the argument gives four zeros. Values such as {5, 5} would miss the swap, and values below 256 would say nothing about the high bytes.

The same test should show that offsets change nothing else. I cut the same 2 x 2 rectangle again without offsets, copy the four offset bytes into that second file, and require the two files to be equal. The size is 34 bytes: 32 for the header and one for each row of two pixels. That comparison says nothing about the four copied bytes, which is fine because the literal comparison just before it has already settled them. It does catch offsets that shift the rectangle being read or spill into the reserved bytes.

Next comes the range. Both members of CelOffsets are std::uint16_t, so 65535 is legal, and offsets_for_save keeps its results within 0 to 65535. A signed 16-bit step somewhere on the way would be easy to introduce in a program that uses std::int16_t for so many numbers. I use the pairs {0, 65535}, {65535, 0}, {255, 256} and {639, 399}. The first two put the extreme in each word next to a zero, so a carry into the neighbour shows. The third straddles the byte boundary, and the last is an ordinary screen corner.

For these pairs I go through read_cel and compare header.x_offset and header.y_offset, because the reader is what a later load depends on. Each pass also checks that the pixels are 7, 0, 0, for a 3 x 1 rectangle with one drawn pixel. The width is odd on purpose, so the row has a spare half byte and decoding still has to return three pixels. The failure messages name the pair, since four cases share one loop.

The existing round trip can carry offsets at no cost. I give it {120, 45} and check that read_cel returns them, while the test goes on to stamp the image at 633, 395. stamp_cel receives only the CelImage and the corner, so the offsets cannot move it, and the pixel comparison after the stamp stays exactly as strict as before. This ties the offsets to the path that a real save and load takes.

In the whole-screen test I keep the comparison with encode_cel(640, 400, pixels) and add a second one with offsets 12 and 34 on both sides. It pins that the picture side and the pure encoder agree on which offset is which, at the largest size. The literal bytes in the smaller test remain the independent check, because this one compares two functions that probably share their header code.

I considered testing the offsets through saved_cel_offsets, which works them out from the last loaded cel. That would mix the arithmetic of moving a cel with the writing of the header, and a failure would not say which was wrong. Passing a CelOffsets directly keeps these tests on cel_from_picture. The comment at the top describes what the tests check, so it gains a sentence about the offsets.

@@ -3,7 +3,8 @@
  * rectangle cut out by cel_from_picture must give exact file bytes, and a cel put down by
  * stamp_cel must change exact pixels. The picture and the editor's protect flags are shared state
  * that the FreshMachine fixture supplies. One test joins the two directions through read_cel, so
- * packing and unpacking are checked against each other.
+ * packing and unpacking are checked against each other. The offsets given for a cut cel are checked
+ * both as bytes of its header and as read_cel returns them.
  */
 #include "kissfiles/cel_file.h"
 
@@ -26,6 +27,11 @@
     return image;
 }
 
+// The little-endian word at byte `at`, the form in which the header holds sizes and offsets.
+int word_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
 TEST_F(CelPictureTest, RectangleOfThePictureIsPackedTwoPixelsAByte) {
     // The filler would show up as 9s in the packed bytes if the cut reached one row or column too
     // far.
@@ -41,8 +47,40 @@
     // one, 5 10 0, gives 5A 00; row two, 15 3 12, gives F3 C0, the spare low half being zero.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 32, file.end()),
               (std::vector<std::uint8_t>{0x5A, 0x00, 0xF3, 0xC0}));
-    EXPECT_EQ(file[8], 3);
-    EXPECT_EQ(file[10], 2);
+    EXPECT_EQ(word_at(file, 8), 3);
+    EXPECT_EQ(word_at(file, 10), 2);
+    // The rectangle was cut without offsets, so the header holds 0, 0.
+    EXPECT_EQ(word_at(file, 12), 0);
+    EXPECT_EQ(word_at(file, 14), 0);
+}
+
+TEST_F(CelPictureTest, OffsetsFillTheirFourHeaderBytesAndNothingElse) {
+    put_pixel(100, 50, 5);
+    put_pixel(101, 51, 12);
+    const std::vector<std::uint8_t> file = cel_from_picture(100, 50, 101, 51, {0x0123, 0x4567});
+    ASSERT_EQ(file.size(), 34u);
+    // x before y, each low byte first. The four bytes differ, so any swap shows.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 12, file.begin() + 16),
+              (std::vector<std::uint8_t>{0x23, 0x01, 0x67, 0x45}));
+    // With those four bytes copied over, the same cut without offsets is the same file.
+    std::vector<std::uint8_t> plain = cel_from_picture(100, 50, 101, 51);
+    ASSERT_EQ(plain.size(), file.size());
+    for (std::size_t at = 12; at < 16; ++at) plain[at] = file[at];
+    EXPECT_EQ(file, plain);
+}
+
+TEST_F(CelPictureTest, OffsetsOfTheWholeRangeAreReadBack) {
+    put_pixel(20, 30, 7);
+    const CelOffsets cases[] = {{0, 65535}, {65535, 0}, {255, 256}, {639, 399}};
+    for (const CelOffsets& offsets : cases) {
+        const std::vector<std::uint8_t> file = cel_from_picture(20, 30, 22, 30, offsets);
+        const CelReadResult cel = read_cel(file);
+        ASSERT_EQ(cel.status, CelStatus::Ok) << "offsets " << offsets.x << ", " << offsets.y;
+        EXPECT_EQ(cel.header.x_offset, offsets.x) << "offsets " << offsets.x << ", " << offsets.y;
+        EXPECT_EQ(cel.header.y_offset, offsets.y) << "offsets " << offsets.x << ", " << offsets.y;
+        EXPECT_EQ(cel.image.pixels, (std::vector<std::uint8_t>{7, 0, 0}))
+            << "offsets " << offsets.x << ", " << offsets.y;
+    }
 }
 
 TEST_F(CelPictureTest, ColorZeroShowsThePictureAndProtectedColorsAreReplaced) {
@@ -76,9 +114,12 @@
         for (int x = 0; x < 7; ++x)
             put_pixel(static_cast<std::int16_t>(200 + x), static_cast<std::int16_t>(300 + y),
                       static_cast<std::int16_t>((x * 3 + y * 5) % 16));
-    const std::vector<std::uint8_t> file = cel_from_picture(200, 300, 206, 304);
+    const std::vector<std::uint8_t> file = cel_from_picture(200, 300, 206, 304, {120, 45});
     const CelReadResult cel = read_cel(file);
     ASSERT_EQ(cel.status, CelStatus::Ok);
+    // The offsets come back in the header; the stamp below goes where it is told all the same.
+    EXPECT_EQ(cel.header.x_offset, 120);
+    EXPECT_EQ(cel.header.y_offset, 45);
     fill_box(0, 0, 639, 399, 0);
     // 633 + 7 = 640 and 395 + 5 = 400, so the cel touches the right and bottom edges. The picture
     // was cleared first, so matching pixels can only come from the stamp.
@@ -101,6 +142,8 @@
     EXPECT_EQ(get_pixel(0, 0), 1);
     EXPECT_EQ(get_pixel(639, 399), 1 + (640 * 400 - 1) % 15);
     EXPECT_EQ(cel_from_picture(0, 0, 639, 399), encode_cel(640, 400, pixels));
+    // With offsets too, the cut must agree with the encoder on which one is x and which is y.
+    EXPECT_EQ(cel_from_picture(0, 0, 639, 399, {12, 34}), encode_cel(640, 400, pixels, 12, 34));
 }
 
 }  // namespace
